TFoldedText::Replace goes wrong when the replacement is a view of the text being edited, such as a part of Text(). The written text changes first, and the view is read again afterwards for the folded copy. By then its units may have moved or their storage may be gone. The folded copy then disagrees with the written one, so later ASCII phrase searches miss or misplace matches and removals cut the wrong units. Replacing with a part of the text itself should leave both copies in step. Replacements from elsewhere must give the results they give today.

TFoldedText holds the text twice, and positions found in FFolded are used to cut FText as well, so both strings must describe the same units after every edit. Replace has to make the same change in each of them. It currently calls FText.replace with the pointer and size of `with`, then loops over `with` a second time to build the folded units, and finally puts those into FFolded.

The order is the problem. `with` is a QStringView, so it owns nothing. Text() returns a const reference to FText, which makes it natural to pass a slice of that string back in. Once FText.replace has run, such a slice refers to a buffer that has been shifted or freed. The loop after it then folds whatever is there now, and in the freed case it reads memory that no longer belongs to the string.

Take the text "ab Shop" and replace the two units at position 0 with a view of the "S" at position 3. The written text becomes "S Shop". If QString did this in its own buffer, the view still points at index 3, which now holds "h". The loop folds that unit and FFolded becomes "h shop". A TPhrase of "s shop" then gives -1, although a case-insensitive indexOf on Text() gives 0. If I take the units before anything moves, the inserted fold is "s", FFolded is "s shop", and the phrase is found at 0.

The fault is also easy to overlook. QString shares its data implicitly, so while another QString still holds the same buffer, FText detaches on the first change and the old units stay alive behind the view. The result is then correct by luck. Once FText is the sole owner, for example after an earlier edit, that protection is gone. A caller cannot be expected to know which of the two situations it is in.

My remedy is to take everything needed from `with` before either member string changes. Replace copies the view into an owned QString, folds that copy, and then performs the two replacements with the same position and length. Folding first while still handing the raw pointer to FText.replace would probably work too, since I believe QString guards against a pointer into its own buffer. I would rather not let correctness rest on that, and the price is one short string copy per call.

I also considered calling Refold after changing FText. That would bring the copies back in step, but it folds the whole text for what is often a change of a single unit, and this class exists to make many searches cheap. Comparing pointers to detect an overlap and copying only then would save the copy in the common case. It would also leave a branch that is rarely exercised, which is a poor trade for so small a saving.

The fold loop belongs in one function that takes a view and a TAsciiSet and returns an owned string, because that makes the order in Replace explicit: the result is complete before anything is modified. Refold has the same loop over FText and can use the function after clearing FPresent. The TPhrase constructor has it too, and sharing it means that phrases, whole texts and inserted pieces are folded by the same code. A difference between them would show up as exactly this kind of missed match.

One detail changes in the phrase constructor. Today a fold outside ASCII is entered in FNeeds as 0, because the set has room for 0 to 127 only. The shared function leaves such a fold out instead. This has no effect on searches, since FAscii is false for any phrase that holds a unit outside ASCII, and IndexIn does not consult FNeeds for those. The comment there has to describe the new behaviour, and FAscii must still be decided from the units as written, because the Kelvin sign folds to "k" without being ASCII itself.

Ordinary callers see no difference. The payee extraction passes the literal u" ", which never aliases the text, so it gets the same written and folded strings as before. An empty replacement yields an empty fold and simply cuts the range from both strings. FPresent still only gains entries in Replace, so it may name a character that has just been overwritten, which costs a needless scan but cannot hide a match.

A test should make FText the sole owner of its buffer, for instance by doing one ordinary Replace first, and then pass a slice of Text() that lies behind the replaced range. It should use a replacement shorter than the range and another longer than it, since the first tends to shift units in place and the second may reallocate. After each, it should compare IndexIn for several ASCII phrases with a case-insensitive indexOf on Text(). A slice that overlaps the replaced range is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes phrases in a text that is held twice, as written and folded, with both copies
  * index-aligned. Positions found in the folded copy are used to cut both, so each edit has to keep
- * the two in step. A set of the ASCII folds present lets the search for an ASCII phrase give up
- * before scanning. Other phrases go through QString on the text as written, and removing one folds
- * the text anew.
+ * the two in step. What is put in may be a view of the text itself, so it is copied and folded
+ * before either copy changes. A set of the ASCII folds present lets the search for an ASCII phrase
+ * give up before scanning. Other phrases go through QString on the text as written, and removing
+ * one folds the text anew.
  */
 #include "model/phrasesearch.h"
 
@@ -23,6 +24,22 @@
     return folded < FirstNonAscii ? char16_t(folded) : unit;
 }
 
+// The folds of `units`, one for each, with those in ASCII entered in `present`. The result owns its
+// storage, so it stays good when the string behind the view changes.
+QString FoldUnits(QStringView units, TAsciiSet& present)
+{
+    QString folded;
+    folded.resize(units.size());
+    QChar* out = folded.data();
+    for (const QChar c : units) {
+        const char16_t f = FoldUnit(c.unicode());
+        *out++ = QChar(f);
+        if (f < FirstNonAscii)
+            present.Add(f);
+    }
+    return folded;
+}
+
 } // namespace
 
 TFoldedText::TFoldedText(const QString& text)
@@ -33,45 +50,31 @@
 
 void TFoldedText::Refold()
 {
-    FFolded.resize(FText.size());
     FPresent = {};
-    const QChar* in = FText.constData();
-    QChar* out = FFolded.data();
-    for (qsizetype i = 0; i < FText.size(); ++i) {
-        const char16_t f = FoldUnit(in[i].unicode());
-        out[i] = QChar(f);
-        if (f < FirstNonAscii)
-            FPresent.Add(f);
-    }
+    FFolded = FoldUnits(FText, FPresent);
 }
 
 void TFoldedText::Replace(qsizetype position, qsizetype length, QStringView with)
 {
-    FText.replace(position, length, with.constData(), with.size());
-    QString folded;
-    folded.reserve(with.size());
-    for (const QChar c : with) {
-        const char16_t f = FoldUnit(c.unicode());
-        folded.append(QChar(f));
-        if (f < FirstNonAscii)
-            FPresent.Add(f);
-    }
+    // `with` may be a part of Text(). Changing FText moves or frees the units behind such a view,
+    // so it is not read again once the first replacement has begun.
+    const QString inserted = with.toString();
+    const QString folded = FoldUnits(inserted, FPresent);
+    FText.replace(position, length, inserted);
     FFolded.replace(position, length, folded);
 }
 
 TPhrase::TPhrase(const QString& phrase)
     : FText(phrase)
 {
-    FFolded.reserve(phrase.size());
+    // Decided on the units as written: the Kelvin sign is not ASCII, though its fold is.
     for (const QChar c : phrase) {
         if (c.unicode() >= FirstNonAscii)
             FAscii = false;
-        const char16_t f = FoldUnit(c.unicode());
-        FFolded.append(QChar(f));
-        // The set has room for 0 to 127 only, so a fold beyond that is entered as 0; IndexIn does
-        // not consult FNeeds for such a phrase.
-        FNeeds.Add(f < FirstNonAscii ? f : char16_t(0));
     }
+    // The set has room for 0 to 127 only, so a fold beyond that is left out; IndexIn does not
+    // consult FNeeds for such a phrase.
+    FFolded = FoldUnits(phrase, FNeeds);
 }
 
 qsizetype TPhrase::IndexIn(const TFoldedText& text, qsizetype from) const
